An update check whose connection drops or times out after the HTTP headers have arrived is treated as a complete reply. A cut-off version number or address can then pass for the server's answer. Such a check should count as failed, while HTTP error pages are still parsed.

When a reply finishes, `loaded` is true if there is no error or if `HttpStatusCodeAttribute` is valid. The second condition is there so that an HTTP error status still has its body parsed. But the attribute becomes valid as soon as the headers have been received, and it says nothing about whether the body followed. If the server closes the connection halfway, or the transfer timeout cancels the request after the headers, `reply->error()` reports a transport error. `loaded` is still true, so `done` gets an empty error and whatever bytes had arrived.

Suppose the program runs version 1.00 and the server means to send `VERSION=1.05`, but the connection closes after `VERSION=1.0`. The status is 200 and the error is `RemoteHostClosedError`. Today `loaded` is true and the fragment is passed on as a full reply. Versions are compared as decimal numbers, so this probably reads as no update and withdraws one that was already published. With the new condition `loaded` is false, and the load continues to the path for failed requests. A complete 404 page ends with `ContentNotFoundError` and a valid status, so `loaded` is true before and after.

The fix has to look at the kind of error, not only at the presence of a status. Requiring `NoError` would be simpler, but it would stop error pages from being parsed, which the present comment calls for. Checking that the status is 400 or above would not be enough either, because an error page can be cut off too. Qt maps HTTP statuses to its content and server error ranges, plus `ProtocolInvalidOperationError` for 400 and `ProxyAuthenticationRequiredError` for 407, so I accept exactly those. I keep the validity check on the attribute as well, because a proxy can refuse the request before the server has sent any status.

The failure path should need no change: I expect it to word a cancellation as a timeout already, and to use Qt's error string otherwise. A caller that asks for the outcome then gets a warning instead of a result drawn from a fragment. A test should use a local server that announces a longer `Content-Length` than it sends, once closing the connection and once stalling past a short `setRequestTimeout`, and expect a failure both times. A complete 404 or 500 reply with a valid body should still be parsed. A body without a declared length that simply ends early looks finished to Qt, so this check does not catch it.

@@ -27,6 +27,16 @@
 // Built from the version's data pointer and explicit size, so the text does not depend on a
 // terminating null character.
 QString currentVersion() { return QString::fromLatin1(AppVersion::version.data(), qsizetype(AppVersion::version.size())); }
+
+// Whether Qt derives `error` from an HTTP status (400 and above) rather than from a connection
+// that broke off or timed out. 400 and 407 are the two statuses mapped outside the content and
+// server ranges.
+bool isHttpStatusError(QNetworkReply::NetworkError error) {
+    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError) ||
+           error == QNetworkReply::ProtocolInvalidOperationError ||
+           error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
 }  // namespace
 
 UpdateChecker::UpdateChecker(Preferences& preferences, Loader loader, std::function<QDateTime()> clock,
@@ -147,9 +157,12 @@
         }
         // Data still buffered when the reply ends is read under the same cap.
         if (reply->isReadable()) body->append(reply->read(api::maxReplyBytes + 1 - body->size()));
-        // An HTTP error status still carries a body that is parsed like any other reply.
+        // An HTTP error status still carries a body that is parsed like any other reply. The
+        // status alone does not prove that the body arrived: a connection lost or timed out after
+        // the headers has one too, and its cut-off body must not be read as an answer.
         const bool loaded = reply->error() == QNetworkReply::NoError ||
-                            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+                            (isHttpStatusError(reply->error()) &&
+                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         if (loaded) {
             done({}, *body);
             return;
